When the world map switches to its overview, the tags hide their name labels. A player who points at the icon of a port or redirecting location can still click it there, but its label stays hidden. The label should show while the mouse is over such an icon in the overview and hide again when the mouse leaves. Switching to the overview with the mouse already on such an icon should keep the label. An icon that first appears during the overview should follow the overview too. Locations that refuse the mouse there keep their labels hidden, and the detail view stays as it is.

The overview switch reaches the tag frame as GM_MAP_TAG_MSG_OVERVIEW, with p1 as 0 for detail and 1 for overview. The frame calls FrShow(label, p1 == 0), sends the same flag to the icon and refreshes its placement. The label's visibility therefore depends on that flag alone. The frame does not keep the flag, so nothing that happens later in the overview can bring the label back.

The icon does still react to the mouse in the overview. Its FR_MSG_HIT_CLIENT case refuses hits for near-only locations, and in the overview also for those without the kGmTagFlagRedirect or kGmTagFlagPort bit. Ports and redirecting locations thus stay clickable, and these are the ones a player wants to identify before clicking. On FR_MSG_HOVER the icon rebuilds its own layers, but the frame, which owns the label, hears nothing about it.

The smallest remedy is to let the frame decide about the label from three things: the last overview flag, whether the location takes hits, and whether the mouse is over the icon. I store the flag in GmTagFrame and put the decision into GmTagLabelWanted. Without the overview it answers true at once, which matches what p1 == 0 gives today.

The frame has to learn about the hover from the icon, and the two already talk through notifications. I add a code of my own, 8, as the framework requires codes above 5, and 6 and 7 are the click and double click that the frame passes to its own parent. The frame handles code 8 itself and does not forward it, so the map above receives no new notification from a tag frame. The icon sends it just while its overview flag is set, so a hover in the detail view notifies no one, as today.

A tooltip on the icon is the obvious alternative. However, it would have to be removed again on the return to the detail view, where the label is visible, and I would first have to check how a tooltip is taken off. The label also already has its text and its place in the tag, so showing it is simpler and keeps the name in the same spot in both views.

The hit rule now matters in two places, so I move it into GmTagRefusesHits, and the icon's hit case calls it with its mission and its overview flag. The conditions are the same as before, and a refused hit still sets the code to 0 and returns 1. The frame needs the rule because of the moment of the switch: the mouse may still count as over an icon that has just stopped taking hits. Without the rule, the label of such a location could stay visible until the next mouse movement.

Take a port with a label, and the mouse elsewhere. The switch arrives with p1 equal to 1. Today FrShow gets 0 and the label hides; under the new code GmTagLabelWanted finds no mouse over the icon, answers false, and the label hides as well. Then the mouse moves onto the icon. Today the icon rebuilds its layers and the label stays hidden. With the change the icon also sends code 8, GmTagLabelWanted answers true, and GmTagFrameLabel shows the label. When the mouse leaves, the same route gives false and the label hides again. This relies on FR_MSG_HOVER arriving on leaving as well as on entering, which is probably so, since the icon asks FrIsMouseOver on each such message instead of assuming the mouse came in.

Now take a labelled location with neither of the two flag bits, and switch to the overview while the mouse is on its icon. Today p1 == 0 is false and the label hides. In the new code GmTagRefusesHits answers true for overview 1, so GmTagLabelWanted answers false before it even looks at the mouse, and the label hides just as before. For a port in the same situation the outcome differs on purpose: the label stays, because the player is already pointing at it.

Showing or hiding the label changes the tag's size, and showing it refreshes nothing by itself. GmTagFrameLabel therefore clears preferredKnown and calls FrRefreshPlacement, as the overview case does. It does so just when the visibility really changes, so a repeated notification costs no layout. The tag grows while the label is shown. I expect the icon to stay under the pointer, since the overview already makes the same size change in both directions, but how the map places the resized tag is worth checking.

Event 0x10000118 can create or destroy the icon while the overview is open. A new icon probably starts with its overview flag at 0, in which case it would send no hover notification and would choose its layers for the detail view. So GmTagFrameIcon now sends it the stored flag when that is set. Conversely, if the icon disappears while its hover is keeping the label visible, nobody would hide the label, so the event also calls GmTagFrameLabel after the icon has been settled. In the detail view that call finds the label visible and wanted, and does nothing.

The public messages keep their numbers and results, and GM_MAP_TAG_MSG_OVERVIEW still returns 1 and refreshes the placement each time. The existing tests read the icon's layers through GmMapTagIconLayers. The layer choice itself is untouched, so they should see the same lists, except for an icon created during the overview, which now gets the overview's layers.

A test should create a tag frame with a label for a port, send the overview flag and check that the label is hidden, then move the mouse onto the icon and off it and check the visibility after each step. It should repeat the switch with the mouse already on the icon, once for a port and once for a location with neither bit, and expect a visible label just for the port. A last case should hover in the overview and return to detail, where the label must be visible wherever the mouse is.

@@ -29,7 +29,9 @@
 // children it has, and caches its own size. The icon gathers its inputs, chooses a list of layers
 // and patches its image children to match; hover, overview and most game events lead back to
 // GmTagIconBuild. Clicks climb from icon to frame to the frame's parent, while the overview switch
-// travels down. The icon sets must be built before the first icon is created.
+// travels down. In the overview a hover climbs as well, but just from icon to frame, which then
+// shows the label that the overview hides. The icon sets must be built before the first icon is
+// created.
 constexpr uint32_t kGmTagMissionMax = 876, kGmTagNoMission = 877;
 constexpr uint32_t kGmTagTextMsgColour = 74, kGmTagTextMsgStyle = 75;
 constexpr uint32_t kGmTagTextStyleTag = 8, kGmTagTextStyleNear = 7;
@@ -69,9 +71,45 @@
   // False when preferred may be stale: at the start, after a placement notification from this
   // frame or a child, and after an overview switch.
   bool preferredKnown = false;
+  // The flag of the last overview switch: 0 detail, 1 overview.
+  uint32_t overview = 0;
 };
 
+// From the icon to its frame, in the overview: the mouse came or went. The frame passes clicks
+// further up but keeps this one, so the codes must differ.
+constexpr uint32_t kGmTagNotifyHover = 8;
+static_assert(kGmTagNotifyHover != GM_MAP_TAG_NOTIFY_CLICK && kGmTagNotifyHover != GM_MAP_TAG_NOTIFY_DOUBLE);
+
 FrId GmTagKid(FrId frame, int32_t id) { return FrGetChild(frame, id); }
+
+// A near-only location takes no hits, and in the overview just ports and redirecting locations do.
+bool GmTagRefusesHits(uint32_t mission, uint32_t overview) {
+  if (GmMissionDisplayType(mission) == kGmTagTypeNearOnly) return true;
+  return overview && !(GmMapMissionOf(mission).flags() & (kGmTagFlagRedirect | kGmTagFlagPort));
+}
+
+// The detail view always shows the label; the overview shows it while the mouse is over an icon
+// that takes hits there.
+bool GmTagLabelWanted(const GmTagFrame* t) {
+  if (!t->overview) return true;
+  // Right after the switch the mouse may still count as over an icon that has just stopped taking
+  // hits, so the rule is asked before the mouse.
+  if (GmTagRefusesHits(t->mission, t->overview)) return false;
+  const FrId icon = GmTagKid(t->frame, GM_MAP_TAG_CHILD_ICON);
+  return icon && FrIsMouseOver(icon);
+}
+
+// Brings the label's visibility up to date. The tag's size depends on it, so a change forgets the
+// size and has the tag placed again.
+void GmTagFrameLabel(GmTagFrame* t) {
+  const FrId label = GmTagKid(t->frame, GM_MAP_TAG_CHILD_LABEL);
+  if (!label) return;
+  const bool wanted = GmTagLabelWanted(t);
+  if (wanted == (FrIsVisible(label) != 0)) return;
+  FrShow(label, wanted);
+  t->preferredKnown = false;
+  FrRefreshPlacement(t->frame);
+}
 
 bool GmTagIsCurrent(uint32_t mission) {
   const uint32_t current = GmMapPlayerMissionId();
@@ -96,6 +134,8 @@
   if (!icon) {
     icon = FrCreate(t->frame, GM_MAP_TAG_CHILD_STYLE, GM_MAP_TAG_CHILD_ICON, GmMapLocationTagProc, t->mission, nullptr);
     FrSetLayer(icon, 0);
+    // An icon starts out in the detail view, so one made during the overview has to be told.
+    if (t->overview) FrSendMsg(icon, GM_MAP_TAG_MSG_OVERVIEW, t->overview, 0);
   }
   // The text's length goes along in bytes, hence the pointer difference times the size of a
   // character.
@@ -150,6 +190,7 @@
       if (n && n->childId == GM_MAP_TAG_CHILD_ICON &&
           (n->code == GM_MAP_TAG_NOTIFY_CLICK || n->code == GM_MAP_TAG_NOTIFY_DOUBLE))
         FrNotifyParent(t->frame, n->code, n->p1, n->p2);
+      if (n && n->childId == GM_MAP_TAG_CHILD_ICON && n->code == kGmTagNotifyHover) GmTagFrameLabel(t);
       break;
     }
     case FR_MSG_SIZE_CHANGED: {
@@ -188,17 +229,19 @@
       EDASSERTMSG(p1 <= 1, "GmMapCtlLocationTag: an overview flag other than 0 or 1");
       // Showing the label refreshes nothing by itself: the size is forgotten here.
       t->preferredKnown = false;
-      // The overview hides the label and a return from it shows it again; the icon gets the same
-      // flag and picks its own layers.
-      if (const FrId label = GmTagKid(t->frame, GM_MAP_TAG_CHILD_LABEL)) FrShow(label, p1 == 0);
+      t->overview = uint32_t(p1);
+      // The overview hides the label, unless the mouse is on an icon that stays clickable, and a
+      // return from it shows it again; the icon gets the same flag and picks its own layers.
+      if (const FrId label = GmTagKid(t->frame, GM_MAP_TAG_CHILD_LABEL)) FrShow(label, GmTagLabelWanted(t));
       if (const FrId icon = GmTagKid(t->frame, GM_MAP_TAG_CHILD_ICON)) FrSendMsg(icon, GM_MAP_TAG_MSG_OVERVIEW, p1, 0);
       FrRefreshPlacement(t->frame);
       return 1;
     }
     case 0x10000118:
       // Whether a gated location has an icon depends on PyCliTestFlag4, so the choice is made anew
-      // here.
+      // here. A label shown for a hover must not outlive the icon.
       GmTagFrameIcon(t);
+      GmTagFrameLabel(t);
       break;
     case 0x1000014E:
     case 0x1000014B:
@@ -372,12 +415,7 @@
     case FR_MSG_HIT_CLIENT: {
       const auto* hit = reinterpret_cast<const FrHitRec*>(p1);
       if (!hit || !hit->code) break;
-      const GmMapMission rec = GmMapMissionOf(c->mission);
-      // A near-only location takes no hits, and in the overview just ports and redirecting
-      // locations do.
-      const bool refused = GmMissionDisplayType(c->mission) == kGmTagTypeNearOnly ||
-                           (c->overview && !(rec.flags() & (kGmTagFlagRedirect | kGmTagFlagPort)));
-      if (refused) {
+      if (GmTagRefusesHits(c->mission, c->overview)) {
         *hit->code = 0;
         return 1;
       }
@@ -393,6 +431,9 @@
       // GmTagIconBuild asks the frame itself whether the mouse is over it, so the message's
       // parameters are not needed.
       GmTagIconBuild(c);
+      // The label belongs to the tag frame and is hidden just in the overview, so the frame hears
+      // of the hover there.
+      if (c->overview) FrNotifyParent(c->frame, kGmTagNotifyHover, c->mission, 0);
       break;
     case FR_MSG_SIZE_CHANGED: {
       const auto* size = reinterpret_cast<const float*>(p1);
